The test that compares clipped drawing with unclipped drawing runs its contexts only one to one. A device context can also map each logical pixel to a block of bitmap pixels, and its clip box is then given in logical pixels. That comparison would miss a box applied in bitmap pixels, or a wrong cut at a partial block on the bitmap's edge. Please have the comparison cover enlarged contexts up to the largest supported scale, including blits from enlarged sources, and pin one small enlarged case with exact expected pixels. One-to-one drawing must stay covered.

The comparison test replays one random drawing on two copies of the same start bitmap, through `plain` without a box and through `limited` with one, and then checks every pixel. Both contexts are built from a bitmap pointer and never get a scale, so they keep the default of 1. At that scale a logical pixel and a bitmap pixel are the same thing, and the test cannot notice code that confuses the two.

The confusion is a realistic one. `DeviceContext` documents its coordinates as logical pixels, each covering an s x s block at scale s, and its clip box is in logical pixels too. Fills and lines cover whole blocks, while text and pictures render at the bitmap's resolution. Several drawing paths therefore have to convert the same box, and each could do so wrongly. The header promises that a call with a box paints what it would paint without it, less the pixels outside the box, and it makes no exception for scaled contexts.

The smallest way to cover this is to give the existing comparison a scale, not to write a second random test beside it. The random drawings, the random boxes and the pixel loop all work at any scale, as long as the expectation translates positions correctly. A small `RandomScale` helper returns 1 half of the time and otherwise a value from 2 to `DeviceContext::kMaxScale`, which is 4. A uniform choice would leave only a quarter of the runs at scale 1, and I want one-to-one drawing to keep a solid share.

The expectation has to change together with the contexts. The loop asks `box.Contains(x, y)` with bitmap coordinates, which is right only at scale 1. Take scale 2 and the box {1, 1, 3, 2}. Bitmap pixel (2, 2) belongs to logical pixel (1, 1), which is inside the box, yet the present condition tests (2, 2) and calls it outside because the bottom is exclusive. Bitmap pixel (1, 1) belongs to logical pixel (0, 0), which is outside, yet the present condition calls it inside. Dividing both coordinates by `scale` gives the right answer for both. The loop variables are never negative, so integer division always finds the correct block.

The target sizes need attention as well. They run up to 16 by 12 pixels, which at scale 4 would be only 4 by 3 logical pixels. The random coordinates lie mostly in -4..19, so many drawings would miss the bitmap and the comparison would say little. I therefore let the upper limits grow with the scale, to 16 * `scale` and 12 * `scale` bitmap pixels. At scale 1 this gives the same 0..16 and 0..12 range as today, so empty targets remain possible.

I choose those sizes in bitmap pixels and do not multiply a logical size by the scale. A multiplied size would always end on a block boundary, whereas a width of 7 at scale 2 leaves a last block only one pixel wide. `DrawingBounds` explicitly counts such partial blocks as part of the bitmap, so the random sizes should produce them often.

`BitBlt` also reads from a context that has a scale of its own. Its contract says that each destination pixel takes the source pixel at the same place of the logical block, so clipping must not shift that mapping. I pick the source scale while the drawing is being built, next to `x_src`, and capture it by value. If it were picked inside the lambda, the clipped and the unclipped call could use different sources, and the comparison would be meaningless.

The random comparison has one blind spot: it takes its expected values inside the box from the unclipped drawing. A fixed case closes that gap with numbers worked out by hand. A 7 x 5 bitmap at scale 2 spans 4 x 3 logical pixels. With the box {1, 1, 9, 9}, `DrawingBounds` must be {1, 1, 4, 3} and `DeviceBounds` must be {2, 2, 7, 5}. Filling {0, 0, 3, 9} must then paint exactly columns 2 to 5 of rows 2 to 4, and leave the rest at the zero a new bitmap starts with.

The same case then moves the box to {3, 0, 4, 3}, which holds nothing but the partial blocks at the right edge. A fill of the whole area must turn pixel column 6 white and leave column 5 as the first fill left it: zero in rows 0 and 1, painted in rows 2 to 4. This catches code that rounds the bitmap's logical width down and loses the last column.

Two smaller points remain. The failure message should name the scale as well as the run and the position, because a position alone no longer tells which logical pixel is wrong. The extra draws from `rng` also mean that a given run number produces a different drawing than before. That is harmless, since the property must hold for any drawing and the fixed seed keeps the sequence repeatable.

@@ -31,7 +31,13 @@
   return rng() % n;
 }
 
-// Mostly around a bitmap of up to 16 x 12 pixels, now and then the extremes of the 32-bit range.
+// A context's scale: one to one half of the time, otherwise 2 to the largest a context takes.
+int32_t RandomScale(std::mt19937& rng) {
+  if (Any(rng, 2) == 0) return 1;
+  return static_cast<int32_t>(Any(rng, static_cast<uint32_t>(DeviceContext::kMaxScale - 1))) + 2;
+}
+
+// Mostly around a bitmap of up to 16 x 12 logical pixels, now and then the extremes of the 32-bit range.
 int32_t Coordinate(std::mt19937& rng) {
   // Each extreme, and a fully random value, comes up once in 40 calls. Otherwise the result is in
   // -4..19, just around and past the bitmap edges.
@@ -93,8 +99,11 @@
     case 4: {
       const uint32_t rop = kRops[Any(rng, 7)];
       const auto x_src = static_cast<int32_t>(Any(rng, 5)) - 2;
+      // The source has a scale of its own, which may differ from the target's.
+      const int32_t src_scale = RandomScale(rng);
       return [=](DeviceContext& dc) {
         DeviceContext src(source.get());
+        src.SetScale(src_scale);
         // The rectangle's right and bottom are passed as the blit's width and height, and the
         // source row is always 1.
         BitBlt(dc, r.left, r.top, r.right, r.bottom, src, x_src, 1, rop);
@@ -134,9 +143,12 @@
   for (int run = 0; run < 4000; ++run) {
     // One run in five targets a one-bit bitmap.
     const PixelFormat format = Any(rng, 5) == 0 ? PixelFormat::kMono1 : PixelFormat::kColor32;
-    // Sizes run from 0 to 16 wide and 0 to 12 high, so zero-size targets are included.
-    const Bitmap before =
-        RandomBitmap(rng, format, static_cast<int32_t>(Any(rng, 17)), static_cast<int32_t>(Any(rng, 13)));
+    const int32_t scale = RandomScale(rng);
+    // Sizes run from 0 to 16 logical pixels wide and 0 to 12 high, so zero-size targets are included.
+    // They are chosen in the bitmap's own pixels, so a scaled target often ends in partial blocks.
+    const auto width = static_cast<int32_t>(Any(rng, static_cast<uint32_t>(16 * scale + 1)));
+    const auto height = static_cast<int32_t>(Any(rng, static_cast<uint32_t>(12 * scale + 1)));
+    const Bitmap before = RandomBitmap(rng, format, width, height);
     const auto source = std::make_shared<Bitmap>(RandomBitmap(rng, PixelFormat::kColor32, 7, 5));
     const Drawing draw = RandomDrawing(rng, source);
     // One time in six the box is fully random, with extremes. Otherwise it lies near the bitmap
@@ -151,21 +163,55 @@
     // and one limited to the box.
     Bitmap unclipped = before;
     DeviceContext plain(&unclipped);
+    plain.SetScale(scale);
     draw(plain);
     Bitmap clipped = before;
     DeviceContext limited(&clipped);
+    limited.SetScale(scale);
     limited.SetClipBox(box);
     draw(limited);
 
     for (int32_t y = 0; y < before.height(); ++y) {
       for (int32_t x = 0; x < before.width(); ++x) {
         // Inside the box the clipped result must match the unclipped one. Outside it, the pixel
-        // must still hold its starting value.
-        const uint32_t expected = box.Contains(x, y) ? unclipped.Pixel(x, y) : before.Pixel(x, y);
-        // ASSERT stops at the first mismatch and reports the run and pixel.
-        ASSERT_EQ(clipped.Pixel(x, y), expected) << "run " << run << " at " << x << "," << y;
+        // must still hold its starting value. The box is in logical pixels, x and y are the bitmap's.
+        const bool inside = box.Contains(x / scale, y / scale);
+        const uint32_t expected = inside ? unclipped.Pixel(x, y) : before.Pixel(x, y);
+        // ASSERT stops at the first mismatch and reports the run, scale and pixel.
+        ASSERT_EQ(clipped.Pixel(x, y), expected)
+            << "run " << run << " scale " << scale << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// One scaled case with its pixels written out: the box cuts between blocks, and the partial blocks at the
+// right and bottom edges count as part of the bitmap.
+TEST(RasterClipBox, ScaledBoxCutsBetweenBlocks) {
+  constexpr uint32_t kPaint = 0x00FF00;
+  // 7 x 5 pixels at scale 2 are 4 x 3 logical pixels, the last column and row of them cut in half.
+  Bitmap bitmap(7, 5);
+  DeviceContext dc(&bitmap);
+  dc.SetScale(2);
+  dc.SetClipBox(Rect{1, 1, 9, 9});
+  EXPECT_EQ(dc.DrawingBounds(), (Rect{1, 1, 4, 3}));
+  EXPECT_EQ(dc.DeviceBounds(), (Rect{2, 2, 7, 5}));
+
+  // Logical columns 1 and 2 are pixels 2..5, logical rows 1 and 2 are pixels 2..4.
+  dc.FillRect(Rect{0, 0, 3, 9}, kPaint);
+  for (int32_t y = 0; y < bitmap.height(); ++y) {
+    for (int32_t x = 0; x < bitmap.width(); ++x) {
+      const uint32_t expected = x >= 2 && x < 6 && y >= 2 ? kPaint : 0u;
+      EXPECT_EQ(bitmap.Pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+
+  // A box around the partial blocks at the right edge keeps the one pixel column they have.
+  dc.SetClipBox(Rect{3, 0, 4, 3});
+  dc.FillRect(Rect{0, 0, 9, 9}, 0xFFFFFF);
+  for (int32_t y = 0; y < bitmap.height(); ++y) {
+    EXPECT_EQ(bitmap.Pixel(5, y), y >= 2 ? kPaint : 0u) << "row " << y;
+    EXPECT_EQ(bitmap.Pixel(6, y), 0xFFFFFFu) << "row " << y;
   }
 }
 
